The case folder tests look at only parts of what the panel holds after a choice. The two airfoil profiles are always tried upper first, so a cancelled lower dialog that also emptied the upper profile would go unnoticed, as would an upper dialog that ignores where the lower profile lies. After a failed Docker probe no check confirms that the folder is still the chosen one. Please have the profile tests ask the same of both surfaces, and compare the stored paths together with what the form shows. The panel itself stays as it is.

The panel keeps each path of a case twice, as a QString and as a std::string of UTF-8 bytes, and shows it a third time in a label with a tool tip. Later steps probably read either copy, so a choice is only right when all of these agree. The present tests compare them piece by piece, and which pieces are compared differs from test to test.

The clearest gap is in profiles(). It chooses the upper profile first and the lower one second, then cancels the upper dialog and after that the lower one. When the lower dialog is cancelled, upperProfilePath is already empty. The statement that a cancelled dialog empties that profile only is therefore tested for the upper button alone.

Take a concrete mistake: a cancelled lower dialog that clears both profiles. Under the present lines the upper path is "" before that cancel and "" after it, and the label reads "not chosen" either way, so every comparison passes. With the parts of the surfaces swapped, the lower dialog is cancelled while the upper profile still names kept.dat. The expected list then starts with the path of kept.dat, the mistaken panel gives "", and the comparison fails at the first entry.

The starting folders have the same one-sidedness. profileDialogsFollowTheOtherProfile() shows that the lower dialog opens in the library where the upper profile was chosen, but it never asks the reverse. In profiles() only the lower dialog is reopened for its own folder. I know from the panel's interface that both dialogs are meant to open where this profile or the other one was chosen, then in the case's profiles folder, then in the case folder, so the rule is symmetric and both buttons can be held to it.

I could copy the profile tests and exchange the words upper and lower, but two long copies drift apart easily. Data rows suit this better, since the file already uses them elsewhere. A bool column named upper says which surface is under test, and !upper is the other one. The two rows carry the tags "upper" and "lower", so a failure names the surface directly.

For the comparison itself I want one list per path, built by held(): the QString, the decoded std::string, the label's text and the tool tip. shown() already returns the last two as a QStringList, so its result can simply be appended. The expected side comes from chosen(), which takes the shown name as an explicit argument, and from notChosen(). I prefer the explicit name to one computed from the path, because the test should state what the user reads.

A list also keeps the failure message useful. QCOMPARE on two QStringLists reports the first index that differs, so index 1 means the UTF-8 copy and index 2 the label. A helper that returned a bool would lose that. If a label is missing from the form, shown() still gives a single entry with its name, and the lists then differ in length.

Answering a profile dialog repeats the same few steps, so it gets a method beside the one for the folder. chooseProfile() queues one answer, clicks the button of the asked surface, and returns false if an answer is left over or something unexpected appeared. The present profiles() checks unexpected and pending() once at its end. Checking them after each click is at least as strict, and a warning box is then tied to the choice that caused it. The captions and directories go into LastCaptions and LastDirectories, so the comment on those two members has to speak of profile dialogs as well.

The cancelling steps deserve a test of their own. With one profile in the case's profiles folder and the other in a library folder, the first cancel must open in the profile's own folder, which shows that its own folder wins over the other one's. Once that profile is empty, its dialog must open in the library. Once both are empty, the dialog must return to the case's profiles folder. That last expectation rests on the starting folder being derived from the two current paths; the panel's profileDialogFolder takes exactly those two paths, so I am confident of it.

One more order matters in the library test. The case there has no profiles folder at first, so the first dialog opens in the case itself and the other profile's dialog opens in the library. If a profiles folder is then created in the case, the other profile's dialog should still open in the library, because a chosen profile comes before the case's own folder. That costs two further checks and a directory, and it separates two rules that the present test cannot tell apart.

The folder checks are smaller. In probeResults() the box and dockerFound are compared, but not whether the case folder is still held when the engine is refused. For the row "18.09.7" the present lines expect the flag to be false and would pass even if the panel dropped the folder. The new comparison expects the folder's path twice, the name "18.09.7" in the label and the path again as the tool tip. The test without an engine on the path gets the same comparison.

engineGoneAfterASuccessfulProbe() chooses the same folder a second time, which is a natural place to check that the dialog opens there again and that the folder is still held after the probe fails. After the final cancelled choice in the test for a refused folder, the panel should hold nothing at all: both copies empty, the label at "not chosen" and no tool tip.

Apart from the text of the probe's box, aRestoredCaseIsShown() compares labels only. A restore that filled the labels but left upperProfileName empty would pass today, although that copy is as much part of the case as the label. Comparing the whole lists closes this. Opening both dialogs afterwards shows that the restored case also leads the user to its profiles folder, and this works although the two profile files are never created.

Some care is needed with the rows. newCaseFolder() accepts a folder that exists already, so each row adds its tag to the folder's name to avoid sharing files. The profile names keep an accented letter, spaces and "$(x)", since those characters are what the present test guards. Every present comparison of paths, bytes, captions, folders and labels has its counterpart in the new form, with the upper-first order kept as the row "upper".

@@ -24,6 +24,8 @@
 const char* const NotFound = "      Docker Not Found     ";
 const char* const NoInfo = "       Error -- No Docker Info       ";
 const char* const NoFolder = "       No Case Folder Chosen       ";
+// A profile that the panel takes without a warning.
+const char* const UsableProfile = "0 0\n0.5 0.05\n1 0\n";
 
 using pvTest::readFile;
 
@@ -41,6 +43,46 @@
   }
   // Only a copy of the text loses its zero-width spaces (U+200B); the label keeps them.
   return { QString(widget->text()).remove(QChar(0x200B)), widget->toolTip() };
+}
+
+/// All that the panel keeps of one path of the case: the path, its UTF-8 copy, and what its label
+/// shows.
+QStringList held(const pqPellunorUnderTest& panel, const QString& path, const std::string& bytes,
+  const char* label)
+{
+  return QStringList{ path, QString::fromStdString(bytes) } + shown(panel, label);
+}
+
+QStringList heldFolder(const pqPellunorUnderTest& panel)
+{
+  return held(panel, panel.caseFolder, panel.caseDir, "caseFolderLabel");
+}
+
+QStringList heldProfile(const pqPellunorUnderTest& panel, bool upper)
+{
+  return upper
+    ? held(panel, panel.upperProfilePath, panel.upperProfileName, "upperProfileLabel")
+    : held(panel, panel.lowerProfilePath, panel.lowerProfileName, "lowerProfileLabel");
+}
+
+/// What held() gives for a chosen path whose label shows `name`.
+QStringList chosen(const QString& name, const QString& path)
+{
+  return { path, path, name, path };
+}
+
+/// What held() gives while nothing is chosen.
+QStringList notChosen()
+{
+  return { "", "", "not chosen", "" };
+}
+
+/// One row per surface of the airfoil; the test takes !upper as the other surface.
+void addSurfaceRows()
+{
+  QTest::addColumn<bool>("upper");
+  QTest::newRow("upper") << true;
+  QTest::newRow("lower") << false;
 }
 
 /// What a file at the root looks like, to see that a test left it alone.
@@ -89,7 +131,28 @@
     this->LastDirectories = answerer.fileDialogDirectories;
     return answerer.boxes.first();
   }
-  // What the folder dialog of the latest complete choice had as caption and as starting folder.
+
+  /// Answers the dialog of the upper or the lower profile with `path` (or cancels for ""). False
+  /// when anything but that one dialog appeared.
+  bool chooseProfile(pqPellunorUnderTest& panel, bool upper, const QString& path)
+  {
+    pvModalAnswerer answerer;
+    answerer.answerNextFileDialog(path);
+    panel.click(upper ? "selectUpperSurfaceButton" : "selectLowerSurfaceButton");
+    // No box is queued, so a warning about the profile counts as unexpected.
+    if (answerer.pending() != 0 || answerer.unexpected != 0)
+    {
+      qWarning("profile choice of %s: %d answers left, %d unexpected", qPrintable(path),
+        answerer.pending(), answerer.unexpected);
+      return false;
+    }
+    this->LastCaptions = answerer.fileDialogCaptions;
+    this->LastDirectories = answerer.fileDialogDirectories;
+    return true;
+  }
+
+  // What the dialog of the latest complete choice, of a folder or of a profile, had as caption and
+  // as starting folder.
   QStringList LastCaptions;
   QStringList LastDirectories;
 
@@ -146,6 +209,7 @@
     // caseDir holds the same path as caseFolder, as a UTF-8 std::string; the two must change
     // together.
     QCOMPARE(panel.caseDir, folder.toStdString());
+    QCOMPARE(heldFolder(panel), chosen("wing case", folder));
 
     // The script must match the fixture byte for byte, plus one newline at its end.
     QCOMPARE(readFile(folder + "/pvGUI.py"), pvTest::readFixture("monitor/pvGUI.py") + "\n");
@@ -207,6 +271,8 @@
     QCOMPARE(box.informativeText, informativeText);
     QCOMPARE(box.buttons, QStringList{ "OK" });
     QCOMPARE(panel.dockerFound, found);
+    // The folder stays chosen whatever the probe says of the engine.
+    QCOMPARE(heldFolder(panel), chosen(QTest::currentDataTag(), folder));
     QVERIFY(!QFileInfo::exists(folder + "/checkDocker.txt"));
   }
 
@@ -223,6 +289,7 @@
     QCOMPARE(box.informativeText, QString(NeedDocker));
     QVERIFY(!panel.dockerFound);
     QVERIFY(!QFileInfo::exists(folder + "/checkDocker.txt"));
+    QCOMPARE(heldFolder(panel), chosen("no engine", folder));
     // Writing the monitor script does not depend on the engine: it is there although the probe
     // failed.
     QVERIFY(QFileInfo::exists(folder + "/pvGUI.py"));
@@ -240,6 +307,9 @@
     QTemporaryDir emptyFolder;
     pvTest::usePath({ emptyFolder.path() });
     const pvShownBox box = this->chooseFolder(panel, folder);
+    // The second dialog opens in the case chosen by the first, which stays the chosen one.
+    QCOMPARE(this->LastDirectories, QStringList{ folder });
+    QCOMPARE(heldFolder(panel), chosen("engine gone", folder));
     QCOMPARE(box.text, QString(NotFound));
     QCOMPARE(box.informativeText, QString(NeedDocker));
     QVERIFY(!panel.dockerFound);
@@ -294,6 +364,8 @@
     // caseFolder is "" or "/" by now, so the starting folder has to come from the last usable
     // choice, which the panel remembers apart from it.
     QCOMPARE(this->LastDirectories, QStringList{ folder });
+    // That choice was cancelled as well, so the panel holds no folder in any form.
+    QCOMPARE(heldFolder(panel), notChosen());
     // Emptied too, so nothing can start the monitor script of the case chosen before.
     QCOMPARE(panel.monitorScriptPath, std::string());
 
@@ -361,97 +433,104 @@
     QCOMPARE(pvTest::canaries(this->Root.path()), QStringList());
   }
 
+  // The rows swap the parts of the two surfaces, so both buttons have to pass the same checks.
+  void profiles_data() { addSurfaceRows(); }
+
   void profiles()
   {
-    const QString folder = this->newCaseFolder("profiles case");
+    QFETCH(bool, upper);
+    const QString name = QString("profiles case ") + QTest::currentDataTag();
+    const QString folder = this->newCaseFolder(name);
     QVERIFY(QDir().mkpath(folder + "/profiles"));
     // One profile lies in the case and the other outside it, and the names carry spaces, letters
     // beyond ASCII and "$(x)", so storing and showing them must leave each character as it is.
-    const QString upper = folder + "/profiles/oberseite é.dat";
-    const QString lower = this->Root.path() + "/unterseite ü $(x).dat";
-    for (const QString& path : { upper, lower })
-    {
-      // A usable profile, so that choosing it shows no warning.
-      QFile file(path);
-      // The QFile is destroyed at the end of each round, which writes its bytes out before the
-      // panel opens the profile.
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("0 0\n0.5 0.05\n1 0\n");
-    }
+    const QString inside = folder + "/profiles/innen é.dat";
+    const QString outside = this->Root.path() + "/außen ü $(x).dat";
+    QVERIFY(pvTest::writeFile(inside, UsableProfile));
+    QVERIFY(pvTest::writeFile(outside, UsableProfile));
     pqPellunorUnderTest panel;
     this->chooseFolder(panel, folder);
 
-    // Made only after chooseFolder() has returned, because that method uses an answerer of its
-    // own.
-    pvModalAnswerer answerer;
-    // No box is queued for these choices, so a warning from the panel would be counted as
-    // unexpected and fail the check at the end.
-    answerer.answerNextFileDialog(upper);
-    panel.click("selectUpperSurfaceButton");
-    answerer.answerNextFileDialog(lower);
-    panel.click("selectLowerSurfaceButton");
-    QCOMPARE(answerer.fileDialogCaptions,
-      QStringList({ "Select Upper Surface Profile", "Select Lower Surface Profile" }));
+    const QString upperCaption = "Select Upper Surface Profile";
+    const QString lowerCaption = "Select Lower Surface Profile";
     // Both open in the case's profiles, where the mesh program reads them.
-    QCOMPARE(answerer.fileDialogDirectories, QStringList({ folder + "/profiles", folder + "/profiles" }));
-    QCOMPARE(panel.upperProfilePath, upper);
-    // Despite its name, this field holds the whole path, encoded as UTF-8, and not just the file
-    // name.
-    QCOMPARE(panel.upperProfileName, std::string(upper.toUtf8().constData()));
-    QCOMPARE(panel.lowerProfilePath, lower);
-    QCOMPARE(panel.lowerProfileName, std::string(lower.toUtf8().constData()));
-    // The panel shows the names, the whole paths as tool tips.
-    QCOMPARE(shown(panel, "caseFolderLabel"), QStringList({ "profiles case", folder }));
-    QCOMPARE(shown(panel, "upperProfileLabel"), QStringList({ "oberseite é.dat", upper }));
-    QCOMPARE(shown(panel, "lowerProfileLabel"), QStringList({ "unterseite ü $(x).dat", lower }));
-
-    // A dialog opens where its profile was chosen.
-    answerer.answerNextFileDialog(lower);
-    panel.click("selectLowerSurfaceButton");
-    // The lower profile came from Root, so its own folder now wins over the case's profiles
-    // folder.
-    QCOMPARE(answerer.fileDialogDirectories.last(), this->Root.path());
-
-    // A cancelled dialog empties that profile only.
-    answerer.answerNextFileDialog("");
-    panel.click("selectUpperSurfaceButton");
-    QCOMPARE(panel.upperProfilePath, QString());
-    QCOMPARE(panel.upperProfileName, std::string());
-    QCOMPARE(panel.lowerProfilePath, lower);
-    answerer.answerNextFileDialog("");
-    panel.click("selectLowerSurfaceButton");
-    QCOMPARE(panel.lowerProfilePath, QString());
-    QCOMPARE(panel.lowerProfileName, std::string());
-    QCOMPARE(shown(panel, "upperProfileLabel"), QStringList({ "not chosen", "" }));
-    QCOMPARE(shown(panel, "lowerProfileLabel"), QStringList({ "not chosen", "" }));
-    QCOMPARE(answerer.unexpected, 0);
-    QCOMPARE(answerer.pending(), 0);
-  }
+    QVERIFY(this->chooseProfile(panel, upper, inside));
+    QCOMPARE(this->LastCaptions, QStringList{ upper ? upperCaption : lowerCaption });
+    QCOMPARE(this->LastDirectories, QStringList{ folder + "/profiles" });
+    QCOMPARE(heldProfile(panel, upper), chosen("innen é.dat", inside));
+    QCOMPARE(heldProfile(panel, !upper), notChosen());
+
+    QVERIFY(this->chooseProfile(panel, !upper, outside));
+    QCOMPARE(this->LastCaptions, QStringList{ upper ? lowerCaption : upperCaption });
+    QCOMPARE(this->LastDirectories, QStringList{ folder + "/profiles" });
+    QCOMPARE(heldProfile(panel, !upper), chosen("außen ü $(x).dat", outside));
+    QCOMPARE(heldProfile(panel, upper), chosen("innen é.dat", inside));
+    QCOMPARE(heldFolder(panel), chosen(name, folder));
+
+    // A dialog opens where its profile was chosen: this one came from Root, which now wins over
+    // the case's profiles folder.
+    QVERIFY(this->chooseProfile(panel, !upper, outside));
+    QCOMPARE(this->LastDirectories, QStringList{ this->Root.path() });
+  }
+
+  void aCancelledDialogEmptiesItsProfileOnly_data() { addSurfaceRows(); }
+
+  void aCancelledDialogEmptiesItsProfileOnly()
+  {
+    QFETCH(bool, upper);
+    const QString tag = QTest::currentDataTag();
+    const QString folder = this->newCaseFolder("cancelled profile " + tag);
+    const QString library = this->newCaseFolder("library of the kept profile " + tag);
+    QVERIFY(QDir().mkpath(folder + "/profiles"));
+    const QString cancelled = folder + "/profiles/cancelled.dat";
+    const QString kept = library + "/kept.dat";
+    QVERIFY(pvTest::writeFile(cancelled, UsableProfile));
+    QVERIFY(pvTest::writeFile(kept, UsableProfile));
+    pqPellunorUnderTest panel;
+    this->chooseFolder(panel, folder);
+    QVERIFY(this->chooseProfile(panel, upper, cancelled));
+    QVERIFY(this->chooseProfile(panel, !upper, kept));
+
+    // The profile's own folder wins over the other one's as long as the profile is chosen.
+    QVERIFY(this->chooseProfile(panel, upper, ""));
+    QCOMPARE(this->LastDirectories, QStringList{ folder + "/profiles" });
+    QCOMPARE(heldProfile(panel, upper), notChosen());
+    QCOMPARE(heldProfile(panel, !upper), chosen("kept.dat", kept));
+
+    // Emptied, it has no folder of its own any more, so its dialog follows the other profile.
+    QVERIFY(this->chooseProfile(panel, upper, ""));
+    QCOMPARE(this->LastDirectories, QStringList{ library });
+
+    // With both emptied, the dialogs are back at the case's profiles.
+    QVERIFY(this->chooseProfile(panel, !upper, ""));
+    QCOMPARE(heldProfile(panel, !upper), notChosen());
+    QCOMPARE(heldProfile(panel, upper), notChosen());
+    QVERIFY(this->chooseProfile(panel, !upper, ""));
+    QCOMPARE(this->LastDirectories, QStringList{ folder + "/profiles" });
+  }
+
+  void profileDialogsFollowTheOtherProfile_data() { addSurfaceRows(); }
 
   void profileDialogsFollowTheOtherProfile()
   {
     // A case without a profiles folder: the dialog opens in the case; the
-    // lower profile's dialog then where the upper one was chosen.
-    const QString folder = this->newCaseFolder("case without profiles");
-    const QString library = this->newCaseFolder("airfoil library");
-    const QString upper = library + "/e387_upper.dat";
-    QFile file(upper);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 0\n0.5 0.05\n1 0\n");
-    // Closed by hand because this QFile lives until the test ends, and bytes still in its buffer
-    // would be missing when the panel reads the profile.
-    file.close();
+    // other profile's dialog then where the first one was chosen.
+    QFETCH(bool, upper);
+    const QString tag = QTest::currentDataTag();
+    const QString folder = this->newCaseFolder("case without profiles " + tag);
+    const QString library = this->newCaseFolder("airfoil library " + tag);
+    const QString profile = library + "/e387.dat";
+    QVERIFY(pvTest::writeFile(profile, UsableProfile));
     pqPellunorUnderTest panel;
     this->chooseFolder(panel, folder);
-    pvModalAnswerer answerer;
-    answerer.answerNextFileDialog(upper);
-    panel.click("selectUpperSurfaceButton");
-    answerer.answerNextFileDialog("");
-    panel.click("selectLowerSurfaceButton");
-    // The upper dialog starts in the case, the lower one in the library, although no lower profile
-    // was chosen yet.
-    QCOMPARE(answerer.fileDialogDirectories, QStringList({ folder, library }));
-    QCOMPARE(answerer.unexpected, 0);
+    QVERIFY(this->chooseProfile(panel, upper, profile));
+    QCOMPARE(this->LastDirectories, QStringList{ folder });
+    QVERIFY(this->chooseProfile(panel, !upper, ""));
+    QCOMPARE(this->LastDirectories, QStringList{ library });
+    // A profiles folder that the case gets later does not win over the chosen profile's folder.
+    QVERIFY(QDir().mkpath(folder + "/profiles"));
+    QVERIFY(this->chooseProfile(panel, !upper, ""));
+    QCOMPARE(this->LastDirectories, QStringList{ library });
   }
 
   void aRestoredCaseIsShown()
@@ -469,15 +548,21 @@
       first.saveCaseState();
     }
     pqPellunorUnderTest panel;
-    // A fresh panel shows no case until the folder is chosen, so the labels below are filled by
-    // that choice.
-    QCOMPARE(shown(panel, "caseFolderLabel"), QStringList({ "not chosen", "" }));
+    // A fresh panel holds no case until the folder is chosen, so the paths and labels below are
+    // filled by that choice.
+    QCOMPARE(heldFolder(panel), notChosen());
     QCOMPARE(this->chooseFolder(panel, folder).text, QString(Found));
-    QCOMPARE(shown(panel, "caseFolderLabel"), QStringList({ "restored case", folder }));
-    QCOMPARE(shown(panel, "upperProfileLabel"),
-      QStringList({ "rae2822_upper.dat", folder + "/profiles/rae2822_upper.dat" }));
-    QCOMPARE(shown(panel, "lowerProfileLabel"),
-      QStringList({ "rae2822_lower.dat", folder + "/profiles/rae2822_lower.dat" }));
+    QCOMPARE(heldFolder(panel), chosen("restored case", folder));
+    QCOMPARE(heldProfile(panel, true),
+      chosen("rae2822_upper.dat", folder + "/profiles/rae2822_upper.dat"));
+    QCOMPARE(heldProfile(panel, false),
+      chosen("rae2822_lower.dat", folder + "/profiles/rae2822_lower.dat"));
+    // Both profile dialogs of the restored case open in its profiles folder.
+    for (const bool upper : { true, false })
+    {
+      QVERIFY(this->chooseProfile(panel, upper, ""));
+      QCOMPARE(this->LastDirectories, QStringList{ folder + "/profiles" });
+    }
   }
 
   void aboutBox()
